The benchmarks are meant to set Lazy and LazyList beside the standard library's nearest equivalents, but only forcing a computed Lazy gets a same-run time ratio. Making and forcing a fresh Lazy has no standard counterpart, nor does generating, walking and freeing a LazyList. The memoised walk can only be compared with std::forward_list across two separate benchmarks. Please add the two missing counterparts, with their allocation counts, and report a `ratio` counter for these three comparisons as well. Without them the cost of laziness is hard to judge. Existing benchmark names and counters should keep their meaning.

The opening comment promises Lazy and LazyList side by side with a ready std::shared_future and a std::forward_list. Only one benchmark really puts the two sides together: LazyForceVsSharedFuture, which times 4096 calls of x.force() and 4096 calls of f.get() in each iteration and reports the counter `ratio`. That covers the cheapest operation, reading a value that is already computed. The operations that cost more have less to be compared with.

LazyDeferAndForce measures making a pending Lazy and forcing it, and reports allocsPerLazy. Nothing in the standard library is measured for the same job, so a reader cannot tell whether one allocation and the time around it is good or bad. LazyListGenerateWalkFree is in the same position: it reports allocsPerCell for a generated list, but no forward_list is built, walked and freed for comparison. ForwardListWalk builds its list before the loop, so it times the walk alone.

The memoised walk does have a peer in ForwardListWalk, but the two run as separate benchmarks. Their times are taken at different moments, possibly under a different machine load or clock frequency, and the reader has to divide them by hand. A ratio from one run, as LazyForceVsSharedFuture already gives, is less exposed to that drift. I therefore want the same counter for the walk, the first force and the generated list.

For the first force, the nearest equivalent is a deferred future: std::async with std::launch::deferred keeps the function and runs it in the first get, on the calling thread. Calling share() on the result gives a std::shared_future, whose copies share one result much as copies of a Lazy share one cell. A promise with its value already set, which is probably what ready() uses, would not do here, because no computation would be left to run. <future> is already included, so no new header is needed.

For the generated list, the peer is a forward_list of the same elements, built, walked and destroyed inside the timed loop. ForwardListWalk already has the loop that builds such a list, pushing to the front from the highest value down. I move that loop into forwardNaturals() so that ForwardListWalk and the new benchmarks use one definition. The list is returned by value, which copies no nodes, and in ForwardListWalk it is still built before timing starts.

With three more ratios to report, copying the clock handling three times would be the wrong way to go. The loop in LazyForceVsSharedFuture is already general apart from its two inner statements, so I turn it into reportRatio, which takes two callables and times one call of each per iteration. LazyForceVsSharedFuture then passes its two batches as lambdas. The formula stays as it is, including the divisor of 1 when the peer's total is zero.

The batch size has to stay with the short operations. Reading the steady clock can cost more than a single force of a computed Lazy, so timing one call at a time would mostly measure the clock. I keep the value 4096 as a shared constant, kBatch, and use it for both the force and the defer-and-force comparisons. The list comparisons need no batch, because a single walk already covers kCells elements, which is 1048576.

A worked example for the ratio: suppose that over a whole run the Lazy side adds up to 30 milliseconds and the future side to 20. LazyForceVsSharedFuture reports 1.5 today and would report 1.5 after the change, since the same sums go through the same division. If the first-force comparison had those totals, it would also report 1.5, whereas today there is no figure at all for that operation.

An example for the allocation count: one iteration of ForwardListBuildWalkFree pushes 1048576 elements, and a forward_list allocates one node for each. Dividing by kCells gives an allocsPerCell of about 1, directly comparable with the counter of the same name on the LazyList side. The sum it reads is that of 0 to 1048575, which is 549755289600 and fits easily in std::int64_t. For SharedFutureDeferAndGet I assume no particular figure, because how many allocations a deferred state takes is up to the library.

Object lifetimes decide what the generate comparison measures. walk takes its list by forwarding reference, so walk(naturals()) keeps the temporary alive for the whole walk and destroys it at the end of that statement, inside the timed lambda. The same holds for walk(forwardNaturals()). Building, walking and freeing are therefore charged to the right side. In the standalone ForwardListBuildWalkFree, the range-for holds the temporary until the loop ends, and it is freed before the next iteration.

The memoised comparison needs the opposite care. xs.length() forces every cell before reportRatio starts, and the forward_list is built beforehand too, so the ratio contains only walking. Both lists are alive together and are walked alternately, so each walk may push the other list out of the processor's caches. That affects both sides, but it means that the ratio need not equal the quotient of the two separate benchmarks, which each walk a single list repeatedly.

One limit remains for the comparisons that allocate: both sides run in one process and share the general allocator, so the state that one leaves behind can influence the other. LazyList cells also go through a per-thread cache of small blocks, while forward_list nodes use the ordinary operator new. I think that is right, because the cache is part of what LazyList offers and the purpose is to compare what a user would get. I see no reason to bypass it.

Existing names and counters stay, so LazyForceVsSharedFuture, LazyDeferAndForce, ForwardListWalk and the rest can still be selected and read as before. A benchmark filter is a regular expression, though, so an unanchored filter for LazyDeferAndForce will now also pick up LazyDeferAndForceVsSharedFuture. That seems acceptable, and anchoring the expression avoids it. I leave the loops of the standalone walks alone, so that nothing about their measured code changes.

There is little to assert in a unit test here, since times vary by machine. A check of this change should run the executable and confirm that the four comparison benchmarks each carry a positive `ratio`. It should also confirm that ForwardListBuildWalkFree reports allocsPerCell close to 1, and that SharedFutureDeferAndGet reports allocsPerFuture when the counting operator new is in use. The opening comment also has to mention the deferred future and the ratios, so that it describes what the benchmarks now do.

@@ -1,6 +1,7 @@
 // Forcing computed Lazy values and walking memoised LazyLists, side by side with the standard
-// library's nearest equivalents (a ready std::shared_future, a std::forward_list), counting
-// heap allocations per operation.
+// library's nearest equivalents (a ready or deferred std::shared_future, a std::forward_list),
+// counting heap allocations per operation. The benchmarks named ...Vs... time both sides in one
+// run and report the `ratio` of the two times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,24 +99,39 @@
 }
 BENCHMARK(SharedFutureGetReady);
 
-// Both in one run: the counter `ratio` is Lazy's time over the shared_future's.
-void LazyForceVsSharedFuture(benchmark::State& state) {
-  constexpr int batch = 4096;
-  Lazy<std::int64_t> x = computed();
-  auto f = ready();
+// Both in one run, one call of each per iteration: the counter `ratio` is the time spent in
+// runOurs over the time spent in runPeer.
+template <class Ours, class Peer>
+void reportRatio(benchmark::State& state, Ours runOurs, Peer runPeer) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, peer{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(x.force());
+    runOurs();
     auto t1 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(f.get());
+    runPeer();
     auto t2 = Clock::now();
     ours += t1 - t0;
     peer += t2 - t1;
   }
   state.counters["ratio"] = double(ours.count()) / double(peer.count() ? peer.count() : 1);
 }
+
+// How many short operations are timed together, to make the cost of reading the clock small.
+constexpr int kBatch = 4096;
+
+void LazyForceVsSharedFuture(benchmark::State& state) {
+  Lazy<std::int64_t> x = computed();
+  auto f = ready();
+  reportRatio(
+      state,
+      [&] {
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(x.force());
+      },
+      [&] {
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.get());
+      });
+}
 BENCHMARK(LazyForceVsSharedFuture);
 
 // First force: make a pending Lazy and force it (one cell allocation).
@@ -128,6 +144,39 @@
   reportAllocations(state, "allocsPerLazy", before);
 }
 BENCHMARK(LazyDeferAndForce);
+
+// A shared_future whose function runs in the first get, on the calling thread.
+std::shared_future<std::int64_t> deferred() {
+  return std::async(std::launch::deferred, [] { return std::int64_t(7); }).share();
+}
+
+void SharedFutureDeferAndGet(benchmark::State& state) {
+  std::size_t before = lazyBenchAllocations.load();
+  for (auto _ : state) {
+    auto f = deferred();
+    benchmark::DoNotOptimize(f.get());
+  }
+  reportAllocations(state, "allocsPerFuture", before);
+}
+BENCHMARK(SharedFutureDeferAndGet);
+
+void LazyDeferAndForceVsSharedFuture(benchmark::State& state) {
+  reportRatio(
+      state,
+      [] {
+        for (int i = 0; i < kBatch; ++i) {
+          auto x = Lazy<std::int64_t>::defer([] { return std::int64_t(7); });
+          benchmark::DoNotOptimize(x.force());
+        }
+      },
+      [] {
+        for (int i = 0; i < kBatch; ++i) {
+          auto f = deferred();
+          benchmark::DoNotOptimize(f.get());
+        }
+      });
+}
+BENCHMARK(LazyDeferAndForceVsSharedFuture);
 
 constexpr int kCells = 1 << 20;
 
@@ -138,6 +187,21 @@
   });
 }
 
+// The elements of naturals() in a std::forward_list.
+std::forward_list<std::int64_t> forwardNaturals() {
+  std::forward_list<std::int64_t> xs;
+  for (std::int64_t i = kCells; i-- > 0;) xs.push_front(i);
+  return xs;
+}
+
+// Reads every element of a list of either kind.
+template <class List>
+void walk(List&& xs) {
+  std::int64_t sum = 0;
+  for (std::int64_t x : xs) sum += x;
+  benchmark::DoNotOptimize(sum);
+}
+
 // Walking a list whose cells are all evaluated.
 void LazyListWalkMemoised(benchmark::State& state) {
   auto xs = naturals();
@@ -154,8 +218,7 @@
 BENCHMARK(LazyListWalkMemoised)->Unit(benchmark::kMillisecond);
 
 void ForwardListWalk(benchmark::State& state) {
-  std::forward_list<std::int64_t> xs;
-  for (std::int64_t i = kCells; i-- > 0;) xs.push_front(i);
+  auto xs = forwardNaturals();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::int64_t x : xs) sum += x;
@@ -164,6 +227,14 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(ForwardListWalk)->Unit(benchmark::kMillisecond);
+
+void LazyListWalkVsForwardList(benchmark::State& state) {
+  auto xs = naturals();
+  (void)xs.length();
+  auto ys = forwardNaturals();
+  reportRatio(state, [&] { walk(xs); }, [&] { walk(ys); });
+}
+BENCHMARK(LazyListWalkVsForwardList)->Unit(benchmark::kMillisecond);
 
 // Building and walking a generated list once, then freeing it: one cell per element.
 void LazyListGenerateWalkFree(benchmark::State& state) {
@@ -178,4 +249,22 @@
 }
 BENCHMARK(LazyListGenerateWalkFree)->Unit(benchmark::kMillisecond);
 
+// The same with a std::forward_list, built whole before it is walked.
+void ForwardListBuildWalkFree(benchmark::State& state) {
+  std::size_t before = lazyBenchAllocations.load();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t x : forwardNaturals()) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  reportAllocations(state, "allocsPerCell", before, kCells);
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(ForwardListBuildWalkFree)->Unit(benchmark::kMillisecond);
+
+void LazyListGenerateVsForwardList(benchmark::State& state) {
+  reportRatio(state, [] { walk(naturals()); }, [] { walk(forwardNaturals()); });
+}
+BENCHMARK(LazyListGenerateVsForwardList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
